The markup tests spell out the minimum-width rule for cloze gaps separately in the punctuation test and the long-word test. State that rule once, so the expectations cannot drift apart if it changes. What the tests check must stay the same.

Two tests need to know how wide a gap is drawn. One uses the width to find the right edge of the "Paris" gap, and the other uses it to predict the centre of the "g" gap after a long word. Both compute gw as the larger of two advances: the caption with a leading blank, and " XX". Only the caption differs. The rule is therefore written out twice, and only the first test has a comment that mentions the " XX" minimum. If the renderer's minimum ever changed, both expressions would have to be found and corrected together.

I move the rule into a small function, GapWidth, which takes the caption and sits with the other helpers above LineHeight. It builds its own QFontMetrics from ArialPixels(kPx), as LineHeight already does, so a caller passes nothing but the caption. Passing fm in would save constructing one object, but it would also allow a width measured in a different font from the one the cases render with. In the first test I pass the literal "Paris" rather than gap.Cap. The caption should come from the test's own input, not from the object under test.

The blank in front of the caption is part of the rule, so the function adds it and callers give the bare caption. For "Paris" it measures " Paris", and for "g" it measures " g", which are the same strings as today. Suppose " g" advances 17 px and " XX" advances 32 px: gw is 32 under the present expression and 32 from the function. A gap placed at x = 0 then has its expected centre at 16 both ways. If " Paris" advances 51 px, gw is 51 in both forms.

Both tests keep their local fm, because they still use it for other measurements. The comment in the first test loses its sentence about " XX", which moves to the function, and keeps the explanation of Kx. No new case is needed: the existing comparisons of the gap's right edge and centre already exercise the function, once with each caption.

@@ -52,6 +52,14 @@
 int Measure(const QString& text, int mode, int width) {
     MarkupCanvas c;
     return RenderMarkupLine(c, width, 300, 0, 0, text, 0, kPx, mode, false, Qt::black, true);
+}
+
+// The width of a gap in the cloze layout: its caption after a blank, but at least as wide as
+// " XX".
+int GapWidth(const QString& caption) {
+    const QFontMetrics fm(ArialPixels(kPx));
+    return std::max(fm.horizontalAdvance(QStringLiteral(" ") + caption),
+                    fm.horizontalAdvance(QStringLiteral(" XX")));
 }
 
 // A line is the font height times 1.25, rounded, and positive modes add another factor of 1.1. For
@@ -222,10 +230,8 @@
         EXPECT_EQ(gap.Typ, TypLuecke);
         EXPECT_EQ(gap.KAusr, 2);
         const QFontMetrics fm(ArialPixels(kPx));
-        // The gap is at least as wide as " XX". Kx is its centre as a fraction of 600, so the
-        // right edge is Kx × 600 + gw / 2.
-        const int gw = std::max(fm.horizontalAdvance(QStringLiteral(" Paris")),
-                                fm.horizontalAdvance(QStringLiteral(" XX")));
+        // Kx is the gap's centre as a fraction of 600, so the right edge is Kx × 600 + gw / 2.
+        const int gw = GapWidth(QStringLiteral("Paris"));
         const int gapRight = int(std::lround(gap.Kx * 600 + gw / 2.0));
         // Ky × 300 is the bottom of the gap, which lies font height + 4 below the top of its line.
         const int lineTop = int(std::lround(gap.Ky * 300)) - fm.height() - 4;
@@ -262,8 +268,7 @@
         doc.CurrentHeader.DokTyp = DokLueckentext;
         Render(word + QStringLiteral("<<g>>"), 99, width, 600, &doc);
         ASSERT_EQ(doc.ObjectCount(), 1);
-        const int gw = std::max(fm.horizontalAdvance(QStringLiteral(" g")),
-                                fm.horizontalAdvance(QStringLiteral(" XX")));
+        const int gw = GapWidth(QStringLiteral("g"));
         int x = fm.horizontalAdvance(word.mid(s));
         // When the gap no longer fits after the last piece, it starts a new line at x = 0.
         if (x + gw > limit) {
